The tag editor tests say too little about input a user can get wrong. We want cases for an emptied title or artist, blanks around a title, a track that is no positive number, a comment typed past the field's limit, a refused key followed by Esc, a key typed with no key check set, an extension in capitals, and file names the dialog must refuse. Opening helpers must also fail the test when the form is never filled, because today that timeout is not reported to gtest. Expected results must match what the editor does now.

The tag editor is a form, so most of what can go wrong with it starts with what a user types or which file the list hands over. I want those inputs pinned down here: emptied names, stray blanks, a track that is no number, text longer than its field, a key that is refused, and file names that are not quite MP3 names. The dialog itself does not change. Each expectation has to hold for the program as it stands, so I take them from the contracts in the headers and from checks already made in this file.

Before adding cases I have to look at how a test opens the dialog, because the new ones depend on it. OpenAndPaint asserts Open and the exposure of the window with gtest, but then waits for Loaded() with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to QTest: on a timeout it reports to QTest's own result handling and returns from the function. gtest learns nothing of it.

Suppose Loaded() stays false. Under the present lines the helper polls for 5000 ms and returns, and the calling test goes on with a form that was never filled and no gtest failure for the real cause. With the wait written as ASSERT_TRUE around QTest::qWaitFor, the same situation ends after the same 5000 ms in a fatal gtest failure that names the file. When the form is filled in time, both versions simply carry on.

I considered keeping the macro and adding an EXPECT_TRUE on Loaded() after it. That does not work, since the macro returns from the helper on failure and the line after it is never reached. qWaitFor runs the event loop and hands back a bool, which is the same shape as the qWaitForWindowExposed call just above it, so it fits the helper without a new include. The comment that mentions QTRY has to follow.

A fatal assertion inside a helper only leaves that helper, so the new cases wrap their calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would be followed by a run of misleading mismatches about titles and tracks.

Nearly every new case has the same shape: open a file, type into one field, click Update. I put that into a small fixture helper, UpdateField. It also clears message_, rowFile_ and row_ first. Without that, a second update in one test could pass on the row texts left from the first one. Retype stays separate, because the case with two emptied fields needs to type twice before clicking.

The emptied names come first. TTagRowTexts documents DisplayName as artist and title, one of them, or the file's name, while the neighbouring check only covers a row with both. Starting from a tag with "Old artist" and "Old title", emptying the title should leave the row as "Old artist", and emptying the artist should leave "Old title". With both gone, the row has to fall back to the name of Nameless.mp3. I check only that "Nameless" occurs in the text, because the contract does not say whether the extension is part of it.

I use a fresh file for each of these three steps instead of emptying one file step by step. The dialog may well suggest a name for a file that lacks one when it is opened again, and then the second step would no longer start from a known form. I also check that the track string "3/12" survives when both names are removed, since an update should touch only what was changed.

Blanks are a quieter version of the same problem. TID3v2 documents that its setters trim blanks at both ends, so "  Padded title  " should be stored as "Padded title", and a title of three blanks should be the same as no title. I check the file in both cases and leave the row text alone for blanks, because nothing documents whether the row is trimmed as well.

For the track, TrackFromText gives 0 for anything that is not a positive decimal number up to 65535, and SetTrack takes 0 as no track. So typing "-3" over a stored "3/12" should leave an empty Track in ReadTagFields, with the title and artist as they were. I run "0", "-3", "12a", "x" and the empty text through one loop, each on its own file, with a SCOPED_TRACE so that a failure says which text was typed. I leave out 65536: whether the track field accepts that many characters still has to be checked, and the boundary belongs more naturally to TrackFromText itself.

File names are the other kind of input. The present test refuses a .flac file and a missing .mp3. I add the empty name, a file without an extension, a file called just "mp3", and "song.mp3.bak", where the right letters stand in the wrong place. The files are written with valid tag bytes, so only the name can be the reason for refusing them. I also check that main_ is still enabled after the refusals, since a disabled main window with no dialog on top would lock the user out. On the accepting side, LOUD.MP3 must open and save, because the extension counts in any case.

The neighbouring test on long comments checks that a stored text which is shown cut is not written back cut. The opposite direction is a text typed past the limit. If I type 250 letters and then "tail", 254 characters in all, the field should stop at 250, so the file should hold exactly the 250 letters. Using a different ending makes it visible if the wrong part is dropped.

KeyToWrite has two edges worth covering. When it returns an empty text, Update warns and keeps the dialog open; I then press Esc and expect the dialog to close, the main window to be enabled, no row update, and a file with the same bytes as before. When it is unset, the header says the key is written as typed, so "H#" ends up in the tag and in the row without a warning. I set it to nullptr explicitly so that the case does not depend on a default.

What remains to be watched is mostly running time: typing 254 characters and opening the dialog several times costs some event processing, which should be small on the offscreen platform. The tests for the other fields keep their checks as they are, and the names of the existing tests and helpers stay the same. The only behaviour that changes for them is that a form which never fills now counts as a failure, and that is what those tests relied on all along.

@@ -65,12 +65,13 @@
     std::ofstream(dir_.file(name), std::ios::binary) << bytes;
     return dir_.file(name);
   }
-  // Open must accept the file. The dialog must then be exposed, and QTRY polls the event loop for
-  // up to 5000 ms until Loaded() reports the fields filled.
+  // Open must accept the file. The dialog must then be exposed, and qWaitFor runs the event loop
+  // for up to 5000 ms until Loaded() reports the fields filled. Each step is a gtest assertion: a
+  // QTRY macro would report its timeout to QTest only, and the test would not fail.
   void OpenAndPaint(const std::string& file) {
     ASSERT_TRUE(dialog_.Open(file));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog_.Loaded(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog_.Loaded(); }, 5000)) << "fields not filled: " << file;
   }
   // Clears the field by selecting all and pressing Delete, then types each character. ASCII
   // characters go through keyClick. Any other character is sent as a press and release whose only
@@ -87,6 +88,16 @@
         QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
       }
     }
+  }
+  // Opens the file, types the text into one field and clicks Update. What the hooks stored for an
+  // earlier update is forgotten first, so one test can go through several inputs.
+  void UpdateField(const std::string& file, QLineEdit* edit, const QString& text) {
+    message_.clear();
+    rowFile_.clear();
+    row_.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenAndPaint(file));
+    Retype(edit, text);
+    QTest::mouseClick(dialog_.OK, Qt::LeftButton);
   }
   // The next widget the Tab key reaches.
   static QWidget* NextTabStop(QWidget* w) {
@@ -176,6 +187,50 @@
   EXPECT_EQ(row_->Genre, "Techno");
 }
 
+// The row shows the artist and the title, the one that is left, or the file's name. Each step has
+// its own file, so it starts from a tag with both.
+TEST_F(TagEditor, AnEmptiedNameIsRemovedAndTheRowShowsWhatIsLeft) {
+  const std::string noTitle = Write("No title.mp3", TaggedMp3Bytes());
+  ASSERT_NO_FATAL_FAILURE(UpdateField(noTitle, dialog_.TitleEdit, ""));
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(ReadTagFields(noTitle).Title, "");
+  EXPECT_EQ(ReadTagFields(noTitle).Artist, "Old artist");
+  ASSERT_TRUE(row_);
+  EXPECT_EQ(row_->DisplayName, "Old artist");
+
+  const std::string noArtist = Write("No artist.mp3", TaggedMp3Bytes());
+  ASSERT_NO_FATAL_FAILURE(UpdateField(noArtist, dialog_.ArtistEdit, ""));
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(ReadTagFields(noArtist).Title, "Old title");
+  EXPECT_EQ(ReadTagFields(noArtist).Artist, "");
+  ASSERT_TRUE(row_);
+  EXPECT_EQ(row_->DisplayName, "Old title");
+
+  const std::string nameless = Write("Nameless.mp3", TaggedMp3Bytes());
+  row_.reset();
+  ASSERT_NO_FATAL_FAILURE(OpenAndPaint(nameless));
+  Retype(dialog_.TitleEdit, "");
+  Retype(dialog_.ArtistEdit, "");
+  QTest::mouseClick(dialog_.OK, Qt::LeftButton);
+  EXPECT_EQ(ReadTagFields(nameless).Title, "");
+  EXPECT_EQ(ReadTagFields(nameless).Artist, "");
+  TID3v2 tag;
+  ASSERT_TRUE(tag.ReadFromFile(nameless));
+  EXPECT_EQ(tag.TrackString, "3/12");  // only the names are gone
+  ASSERT_TRUE(row_);
+  EXPECT_NE(row_->DisplayName.find("Nameless"), std::string::npos) << row_->DisplayName;
+}
+
+TEST_F(TagEditor, BlanksAroundATitleAreNotStored) {
+  const std::string mp3 = Write("blanks.mp3", TaggedMp3Bytes());
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.TitleEdit, "  Padded title  "));
+  EXPECT_EQ(ReadTagFields(mp3).Title, "Padded title");
+  // A title of blanks alone is no title.
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.TitleEdit, "   "));
+  EXPECT_EQ(ReadTagFields(mp3).Title, "");
+  EXPECT_EQ(ReadTagFields(mp3).Artist, "Old artist");
+}
+
 TEST_F(TagEditor, EscAndCancelCloseWithoutWriting) {
   const std::string mp3 = Write("esc.mp3", TaggedMp3Bytes());
   const std::string before = Bytes(mp3);
@@ -213,6 +268,23 @@
   ASSERT_TRUE(row_);
   // The row's display name capitalises the artist part, while the tag keeps the name as typed.
   EXPECT_EQ(row_->DisplayName, "My track - my track");
+}
+
+// The stored track is "3/12". What is typed over it counts as no track, so the track goes and the
+// other fields stay.
+TEST_F(TagEditor, ATrackThatIsNoPositiveNumberRemovesTheStoredOne) {
+  int n = 0;
+  for (const char* typed : {"0", "-3", "12a", "x", ""}) {
+    SCOPED_TRACE(std::string("typed track: '") + typed + "'");
+    const std::string mp3 = Write("track" + std::to_string(n++) + ".mp3", TaggedMp3Bytes());
+    ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.TrackEdit, QString::fromUtf8(typed)));
+    EXPECT_EQ(message_, "");
+    EXPECT_FALSE(dialog_.isVisible());
+    const TTagFields f = ReadTagFields(mp3);
+    EXPECT_EQ(f.Track, "");
+    EXPECT_EQ(f.Title, "Old title");
+    EXPECT_EQ(f.Artist, "Old artist");
+  }
 }
 
 TEST_F(TagEditor, AnMp3WithOnlyAnID3v1TagGetsAnID3v2TagAndKeepsTheOldOne) {
@@ -241,9 +313,24 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 128), v1);
 }
 
+TEST_F(TagEditor, AnExtensionInCapitalsOpensAndSaves) {
+  const std::string mp3 = Write("LOUD.MP3", TaggedMp3Bytes());
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.AlbumEdit, "Loud album"));
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(ReadTagFields(mp3).Album, "Loud album");
+  EXPECT_EQ(ReadTagFields(mp3).Title, "Old title");
+  EXPECT_EQ(rowFile_, mp3);
+}
+
 TEST_F(TagEditor, OnlyMp3AndOggOpenAndAVanishedFileClosesTheDialog) {
   EXPECT_FALSE(dialog_.Open(Write("song.flac", "fLaC")));
   EXPECT_FALSE(dialog_.Open(dir_.file("missing.mp3")));
+  EXPECT_FALSE(dialog_.Open(""));
+  // The content is a good MP3 in each of these, so only the name can be the reason to refuse.
+  EXPECT_FALSE(dialog_.Open(Write("no extension", TaggedMp3Bytes())));
+  EXPECT_FALSE(dialog_.Open(Write("mp3", TaggedMp3Bytes())));
+  EXPECT_FALSE(dialog_.Open(Write("song.mp3.bak", TaggedMp3Bytes())));
+  EXPECT_TRUE(main_.isEnabled());  // a refused file must not lock the main window
   EXPECT_FALSE(dialog_.isVisible());
   const std::string mp3 = Write("gone.mp3", TaggedMp3Bytes());
   ASSERT_TRUE(dialog_.Open(mp3));
@@ -284,6 +371,15 @@
   // The comment was not edited, so Update keeps the full 400 characters instead of the 250 shown.
   EXPECT_EQ(ReadTagFields(mp3).Comment, std::string(400, 'c'));
   EXPECT_EQ(ReadTagFields(mp3).Title, "Other");
+}
+
+TEST_F(TagEditor, ACommentTypedPastTheLimitIsStoredUpToTheLimit) {
+  const std::string mp3 = Write("typed.mp3", TaggedMp3Bytes());
+  // 254 characters for a field of 250: the last word does not fit.
+  const QString typed = QString(250, QLatin1Char('d')) + QLatin1String("tail");
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.CommentEdit, typed));
+  EXPECT_EQ(message_, "");
+  EXPECT_EQ(ReadTagFields(mp3).Comment, std::string(250, 'd'));
 }
 
 // The key field shows the file's key tag. Update writes a typed key as
@@ -326,6 +422,32 @@
   EXPECT_EQ(row_->Key, "");
 }
 
+TEST_F(TagEditor, EscAfterARefusedKeyLeavesTheFileAsItWas) {
+  const std::string mp3 = Write("refused.mp3", TaggedMp3Bytes());
+  const std::string before = Bytes(mp3);
+  dialog_.KeyToWrite = [](const std::string&) { return std::string(); };  // nothing is a key
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.KeyEdit, "H#"));
+  EXPECT_NE(message_.find("H#"), std::string::npos) << message_;
+  EXPECT_TRUE(dialog_.isVisible());
+  EXPECT_FALSE(main_.isEnabled());
+  QTest::keyClick(dialog_.KeyEdit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_TRUE(main_.isEnabled());
+  EXPECT_FALSE(row_);
+  EXPECT_EQ(Bytes(mp3), before);
+}
+
+TEST_F(TagEditor, WithoutAKeyCheckTheKeyIsWrittenAsTyped) {
+  const std::string mp3 = Write("unchecked.mp3", TaggedMp3Bytes());
+  dialog_.KeyToWrite = nullptr;
+  ASSERT_NO_FATAL_FAILURE(UpdateField(mp3, dialog_.KeyEdit, "H#"));
+  EXPECT_EQ(message_, "");
+  EXPECT_FALSE(dialog_.isVisible());
+  EXPECT_EQ(ReadTagFields(mp3).Key, "H#");
+  ASSERT_TRUE(row_);
+  EXPECT_EQ(row_->Key, "H#");
+}
+
 TEST_F(TagEditor, ClosingIsRefusedUntilTheUserConfirmedQuitting) {
   const std::string mp3 = Write("q.mp3", TaggedMp3Bytes());
   OpenAndPaint(mp3);
